The log fuzz harness logs failures only through `error` with a failure attached. It never exercises the two other ways the logger offers: `exception`, where the failure's own text is the message, and `log_failure`, which logs a message, then the failure as a record of its own, and passes the failure on. A fault in either would go unnoticed. Let the input choose these too, and hold their lines to the same checks as other records, including a failure text repeated past the length limit. Inputs whose first bytes leave bit 7 clear must keep their meaning.

The harness turns each NUL-separated part of the input into one record, and the first byte of the part chooses what happens. Bits 0 to 6 are taken: level, channel, attached failure and lengthening. A record with a failure goes to `channel.error(record.message, Error(*record.failure))`, and a record without one goes to one of the four level methods. The logger also declares `exception`, whose message is the failure's own text, and the `log_failure` template, which calls `error`, then `exception`, and rethrows. Neither is reached from here.

That matters because in `exception` one untrusted text ends up in two places: the message line and the details line after it. Hiding the secret, escaping control characters and cutting long text must work in both. The harness exists to test those promises, so the gap belongs here.

Bit 7 is free, and I use it to say that the failure is a record of its own. Extending the level choice would mean taking more bits or changing what existing values mean, and saved inputs would then drift. With bit 7 clear, the new branch in `write_record` is not taken, so those inputs behave as before. A saved input with bit 7 set, which the present code ignores, does take the new path, and that is the price of using the bit.

Bit 3 already says whether there is a separate failure text, so it can pick between the two calls. Without it, the message is the failure's text and goes to `exception`. With it, `log_failure` gets the message and a callable that throws the failure. I place the branch after the lengthening loop, so with bits 4 to 6 also set, a non-empty message grows past `log::MAX_MESSAGE` before it becomes the text of an `Error`. This way `exception` sees an overlong text on both of its lines, whereas today only the message is lengthened and never the failure's text.

Take a part whose first byte is 0x80, followed by `disk full`. Today it is written as a plain record at the level in bits 0 and 1, with no details line. With the new branch the log holds an `ERROR` record with the message `disk full`, then a details line with the failure's type and the same text. `write_own` copies the message into `failure`, so the existing loop already expects exactly those two lines.

With first byte 0x88 and `read|disk full`, the present code writes an `ERROR` record `read` and the details line for `disk full`. Through `log_failure` there are three lines: the `ERROR` record `read`, an `ERROR` record `disk full`, and the details line. The loop therefore needs one more expected line, which the `own_record` flag in `Record` announces. It is checked with the same `check_line` call and the same `line_start`, because both records are errors on the same channel.

The flag is set only in the catch block. If `log_failure` ever swallowed the failure, `own_record` would stay false, the loop would look for the details line where the second `ERROR` record stands, and the check would fail. I do not compare the caught text with the original string, because the last part of an input may keep NUL bytes and `what()` ends at the first one, so a correct logger could fail that comparison. An empty text needs no special case, since `Error` accepts it and both lines are still expected.

The cases worth pinning as saved inputs are bit 7 with and without bit 3, each also with `TOKEN` in the failure's text, and bit 7 with bits 4 to 6 set. One limit still has to be checked if inputs ever come close to `log::MAX_MESSAGE` bytes: a text just under it probably has its details line cut, because the type name counts too. Failures attached through bit 3 already share that property. The opening comment must also describe the new bit and the extra line, since it defines the input format.

@@ -1,8 +1,11 @@
 // The log writer: up to 16 records separated by NUL. A record's first byte chooses its level
 // (bits 0-1), its channel (bit 2), whether it carries a failure (bit 3; the failure's text is
-// what follows the first "|") and whether its message is repeated past the length limit
-// (bits 4 to 6, the first such record only). "TOKEN" in the input stands for the secret given
-// to the log. The log then holds one line per record and one per failure, each with its level and
+// what follows the first "|"), whether its message is repeated past the length limit
+// (bits 4 to 6, the first such record only) and whether its failure is a record of its own
+// (bit 7; without bit 3 the message is the failure's text, with it the message is a record too
+// and the failure is passed on). "TOKEN" in the input stands for the secret given to the log.
+// The log then holds one line per record, one more for the message before a failure passed on,
+// and one per failure with its details, each with its level and
 // channel, no control character, no line longer than the limit allows, and never the secret; a
 // message with nothing to change is shown as it stands.
 #include <optional>
@@ -27,7 +30,26 @@
     std::string line_start;  // "LEVEL:name:"
     std::string message;
     std::optional<std::string> failure;
+    bool own_record = false;  // the failure's text is a second record, before its details
 };
+
+// Logs the record's failure as an ERROR record of its own. Without a separate failure the message
+// is the failure's text; with one, log_failure writes the message first and passes the failure on.
+Record write_own(const log::Logger& channel, Record record) {
+    record.line_start = "ERROR:" + channel.name() + ":";
+    if (!record.failure) {
+        record.failure = record.message;
+        channel.exception(Error(*record.failure));
+        return record;
+    }
+    try {
+        log::log_failure(channel, record.message, [&record] { throw Error(*record.failure); });
+    } catch (const Error&) {
+        // Set here alone: the lines of a failure that is not passed on then fail their checks.
+        record.own_record = true;
+    }
+    return record;
+}
 
 // `lengthen` is true for the first record whose bits 4 to 6 are set: one long message is enough to
 // reach the limit, and more would only slow each run.
@@ -45,6 +67,7 @@
     if ((choice & 112) == 112 && !record.message.empty() && std::exchange(lengthen, false))
         for (const std::string once = record.message; record.message.size() <= log::MAX_MESSAGE;)
             record.message += once;
+    if (choice & 128) return write_own(channel, std::move(record));
     if (record.failure) {
         channel.error(record.message, Error(*record.failure));
         record.line_start = "ERROR:" + channel.name() + ":";
@@ -112,6 +135,10 @@
         fuzz::check(line < lines.size(), "fewer lines than records", input);
         check_line(lines[line++], record.line_start, record.message, input);
         if (!record.failure) continue;
+        if (record.own_record) {
+            fuzz::check(line < lines.size(), "a failure passed on without its record", input);
+            check_line(lines[line++], record.line_start, *record.failure, input);
+        }
         fuzz::check(line < lines.size(), "a failure without its details line", input);
         check_line(lines[line++], "pelicote::Error: ", *record.failure, input);
     }
